The facts about a look are kept in two places that must agree. Its colours are listed by identifier, but its widget style comes from a separate range check, which works only while the three looks with the "Windows" style have adjacent numbers. Someone adding or renumbering a look can get the colours right and still end up with the wrong style, with nothing pointing at the mistake. Each look's style and colours should be stated together, without relying on the order of the identifiers. Every identifier, known or unknown, must keep the style name and palette it gets today.

A look consists of two facts, a style name and a set of colours, and the present code keeps them apart. `tintOf` is a switch with one case per look, and it yields only the four colours of a `Tint`. `styleName` never consults that switch. It compares the identifier with `CommandId::LookWindows2000` and `CommandId::LookWindowsXP` and answers "Windows" for anything between them, bounds included, and "Fusion" for the rest.

The range check is correct today, because the enum numbers those looks 205, 206 and 207, and all three have a case in the switch. The weakness is that `styleName` depends on this adjacency, while the switch does not depend on number order at all. If a look with another style were numbered inside that range, it would silently get "Windows". If a look meant for the "Windows" style were numbered after the range, it would silently get "Fusion". In both cases the colours would be right, so the mistake would be easy to miss.

The remedy is to put the style into the same row as the colours. I introduce a small `Look` struct that holds a style name and a `Tint`, and `tintOf` becomes `lookOf`, which returns an optional `Look`. `styleName` and `palette` then both start from the same lookup and each takes the half it needs. Whoever adds a look has to write its style next to its colours, because the style is the first member of every row.

I considered listing the three identifiers explicitly in `styleName`, as a second switch. That would remove the dependence on numbering, but a look would still be described in two places, and a forgotten entry would still fall through to "Fusion" unnoticed. I also considered replacing the switch with an array and a search. The switch already does the job: the compiler rejects a duplicate case, the default branch already expresses an unknown look, and no search code is needed. Keeping it also leaves every colour value in its present position, so the rows are easy to compare.

For the style member I use `const char*`, pointing at one of two constants, `WindowsStyle` and `FusionStyle`. Both are arrays with static storage, so the pointer stays valid after the `Look` that carried it is gone. The constants also mean that each name is spelled once, although "Fusion" is needed both in the rows and as the fallback. `styleName` converts the chosen name with `QString::fromLatin1`, which gives the same text as the present literals because both names are plain ASCII. Building a short string on each call is a negligible cost for something that runs when a look is applied.

Unknown identifiers need care, because the two functions treat them differently. `palette` returns `std::nullopt`, so that the current palette stays, whereas `styleName` must still return a usable name. An empty optional from `lookOf` therefore means "no palette" in one function and `FusionStyle` in the other. I state both consequences in the comment above `lookOf`, since that is where someone will look when wondering what a missing row does.

Take `LookOfficeXP`, which is 206. At present `styleName` finds it between 205 and 207 and returns "Windows", while `palette` separately gets the window colour (219, 216, 209) from the switch. Afterwards both answers come from the single `LookOfficeXP` row, which carries `WindowsStyle` and the same four colours. For `LookOffice2003`, which is 208, the upper bound fails today and the result is "Fusion"; its row now says `FusionStyle` outright.

For a number without a case, such as 212, the range check fails today and gives "Fusion", and the switch falls to its default, so `palette` is empty. With the new lines `lookOf(212)` is empty, `styleName` takes the fallback and returns "Fusion", and `palette` again returns `std::nullopt`. The row most likely to be written wrongly is `LookWindows7`. Its name suggests the "Windows" style, but its number, 219, lies outside the range, so it gets "Fusion" today and has to keep it.

Nothing changes for callers. `styleName` and `palette` keep their signatures, and the main frame goes on calling `ApplicationLook::apply(look)` as before. `tintOf` sits in the unnamed namespace, so no other file can refer to it and the rename is safe. The description at the top of the file mentions `tintOf` by name, so it has to be corrected along with the function.

A test should pin down the style name for all eleven looks: "Windows" for `LookWindows2000`, `LookOfficeXP` and `LookWindowsXP`, and "Fusion" for the other eight, with `LookWindows7` checked explicitly. It should also check that an unlisted number such as 212 gives "Fusion" and no palette. Comparing the window and highlight colours of a few looks with their present values would guard against a slip while the rows are rewritten. These checks hold both before and after the change, which is what a refactoring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Maps a look identifier to a widget style name and, for looks in the table, a palette built from
- * four colours, then applies both to the whole application. tintOf picks the colours, paletteFrom
- * spreads them over the palette roles, and apply sets the style first and then the palette.
+ * four colours, then applies both to the whole application. lookOf holds the table of styles and
+ * colours, paletteFrom spreads the colours over the palette roles, and apply sets the style first
+ * and then the palette.
  */
 #include "ApplicationLook.h"
 
@@ -19,6 +20,16 @@
     QColor base;
     QColor text;
     QColor highlight;
+};
+
+constexpr char WindowsStyle[] = "Windows";
+constexpr char FusionStyle[] = "Fusion";
+
+// Everything that sets one look apart: its widget style, one of the two names above, and the
+// colours of its palette.
+struct Look {
+    const char* style;
+    Tint tint;
 };
 
 // The constructor seeds every role from the window colour, and the lines below override the rest.
@@ -47,23 +58,23 @@
     return p;
 }
 
-// Identifiers outside the switch return nothing, and palette() passes that on so the current
-// palette stays.
-std::optional<Tint> tintOf(int look)
+// Identifiers outside the switch return nothing. styleName() then falls back to "Fusion", and
+// palette() returns nothing in turn so the current palette stays.
+std::optional<Look> lookOf(int look)
 {
     const QColor black(0, 0, 0);
     switch (look) {
-    case CommandId::LookWindows2000: return Tint{{212, 208, 200}, Qt::white, black, {10, 36, 106}};
-    case CommandId::LookOfficeXP: return Tint{{219, 216, 209}, Qt::white, black, {49, 106, 197}};
-    case CommandId::LookWindowsXP: return Tint{{236, 233, 216}, Qt::white, black, {49, 106, 197}};
-    case CommandId::LookOffice2003: return Tint{{195, 218, 249}, Qt::white, black, {251, 200, 121}};
-    case CommandId::LookVS2005: return Tint{{238, 237, 229}, Qt::white, black, {193, 210, 238}};
-    case CommandId::LookVS2008: return Tint{{233, 236, 250}, Qt::white, black, {51, 94, 168}};
-    case CommandId::LookOffice2007Blue: return Tint{{196, 217, 241}, Qt::white, {21, 66, 139}, {255, 213, 141}};
-    case CommandId::LookOffice2007Black: return Tint{{53, 53, 53}, {30, 30, 30}, {235, 235, 235}, {255, 170, 60}};
-    case CommandId::LookOffice2007Silver: return Tint{{208, 212, 221}, Qt::white, {76, 83, 92}, {255, 213, 141}};
-    case CommandId::LookOffice2007Aqua: return Tint{{201, 230, 238}, Qt::white, {30, 70, 90}, {120, 200, 220}};
-    case CommandId::LookWindows7: return Tint{{240, 240, 240}, Qt::white, black, {51, 153, 255}};
+    case CommandId::LookWindows2000: return Look{WindowsStyle, {{212, 208, 200}, Qt::white, black, {10, 36, 106}}};
+    case CommandId::LookOfficeXP: return Look{WindowsStyle, {{219, 216, 209}, Qt::white, black, {49, 106, 197}}};
+    case CommandId::LookWindowsXP: return Look{WindowsStyle, {{236, 233, 216}, Qt::white, black, {49, 106, 197}}};
+    case CommandId::LookOffice2003: return Look{FusionStyle, {{195, 218, 249}, Qt::white, black, {251, 200, 121}}};
+    case CommandId::LookVS2005: return Look{FusionStyle, {{238, 237, 229}, Qt::white, black, {193, 210, 238}}};
+    case CommandId::LookVS2008: return Look{FusionStyle, {{233, 236, 250}, Qt::white, black, {51, 94, 168}}};
+    case CommandId::LookOffice2007Blue: return Look{FusionStyle, {{196, 217, 241}, Qt::white, {21, 66, 139}, {255, 213, 141}}};
+    case CommandId::LookOffice2007Black: return Look{FusionStyle, {{53, 53, 53}, {30, 30, 30}, {235, 235, 235}, {255, 170, 60}}};
+    case CommandId::LookOffice2007Silver: return Look{FusionStyle, {{208, 212, 221}, Qt::white, {76, 83, 92}, {255, 213, 141}}};
+    case CommandId::LookOffice2007Aqua: return Look{FusionStyle, {{201, 230, 238}, Qt::white, {30, 70, 90}, {120, 200, 220}}};
+    case CommandId::LookWindows7: return Look{FusionStyle, {{240, 240, 240}, Qt::white, black, {51, 153, 255}}};
     default: return std::nullopt;
     }
 }
@@ -72,18 +83,17 @@
 
 QString styleName(int look)
 {
-    // Only identifiers from LookWindows2000 to LookWindowsXP inclusive take the "Windows" style;
-    // every other value, in the table or not, gets "Fusion".
-    return look >= CommandId::LookWindows2000 && look <= CommandId::LookWindowsXP ? QStringLiteral("Windows")
-                                                                                 : QStringLiteral("Fusion");
+    // A look in the table names its own style; a value outside it gets "Fusion".
+    const auto found = lookOf(look);
+    return QString::fromLatin1(found ? found->style : FusionStyle);
 }
 
 std::optional<QPalette> palette(int look)
 {
-    const auto tint = tintOf(look);
-    if (!tint)
+    const auto found = lookOf(look);
+    if (!found)
         return std::nullopt;
-    return paletteFrom(*tint);
+    return paletteFrom(found->tint);
 }
 
 void apply(int look)
